PackagedFiles::Read takes an optional byte limit and promises to refuse a file that is larger, but the tests never pass one. A mistake at the boundary, or a shortened result returned as a success, would go unnoticed. For both the in-memory and the folder-backed files, the tests should pin down that a file exactly as long as the limit reads whole and a longer one fails with a message.

PackagedFiles::Read has a second parameter, maxBytes, which defaults to the largest std::size_t. The header says that a file over maxBytes is refused before it is read. The tests call Read with the name alone, so the default always applies and the limit never decides the outcome. Both MemoryPackagedFiles and FolderPackagedFiles receive maxBytes in their own ReadPlainName, so each probably makes its own comparison, and either one could be wrong while the other is right.

The word "over" settles the boundary: a file whose size equals the limit is allowed, and one more byte is too many. The in-memory case can show this with a short text. "three" has five bytes, so a limit of 5 has to return the whole text and a limit of 4 has to fail. Today, an implementation that compared with >= instead of > would pass, because no test supplies a limit equal to a file's size. With the new case, the read at limit 5 would fail and expose it. An implementation that ignored maxBytes would be caught by the read at limit 4.

The folder case deserves a larger file, because reading from disk probably happens in chunks. A 200000-byte file lets me check two different refusals. A limit of 1 is passed almost at once, while a limit of 199999 is passed only by the last byte, where a check made between chunks could slip. Both must fail, and a limit of 200000 must then give back the full text. Doing the successful read last, on the same file and the same object, also shows that the refusals come from the limit and not from a file that cannot be read.

I keep one test per implementation instead of a shared parameterised fixture. The two are set up differently, one through Add and the other through Write and a temporary folder, and a common layer would be longer than the few checks it saved. I also leave the existing read tests as they are, since they cover the default limit and a failure there should keep pointing at plain reading.

For a refusal I require ok() to be false and the error to be non-empty. The header promises a message saying why the file could not be read, but it does not fix the wording, so matching a phrase would tie the tests to text that may reasonably change. ASSERT_FALSE has to come before error() is used, because Result asserts when the error of a successful result is taken. In the folder loop the failure message includes the limit, since both limits share the same failing line. I do not try to prove that the refusal happens before any bytes are read, because the returned Result cannot show that.

@@ -113,6 +113,19 @@
     EXPECT_NE(missing.error().find("09.dat"), std::string::npos) << missing.error();
 }
 
+// The limit is the largest size allowed, so a file of exactly that size still reads.
+TEST(MemoryPackagedFilesTest, RefusesAFileOverTheByteLimit) {
+    MemoryPackagedFiles files;
+    files.Add("03.dat", "three");
+    auto exact = files.Read("03.dat", 5);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(Text(*exact), "three");
+    // One byte too many is a failure with a message, never a text cut to the limit.
+    auto over = files.Read("03.dat", 4);
+    ASSERT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().empty());
+}
+
 class FolderPackagedFilesTest : public ::testing::Test {
   protected:
     // Makes the parent folders first, because opening a stream does not create them. The stream is
@@ -152,6 +165,23 @@
     auto read = files.Read("big.dat");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(Text(*read), big);
+}
+
+TEST_F(FolderPackagedFilesTest, RefusesAFileOverTheByteLimit) {
+    const std::string big(200000, 'x');
+    Write("big.dat", big);
+    FolderPackagedFiles files(folder.path());
+    // The first limit is passed almost at once, the second only by the very last byte.
+    for (const std::size_t limit : {std::size_t{1}, big.size() - 1}) {
+        auto over = files.Read("big.dat", limit);
+        ASSERT_FALSE(over.ok()) << "limit " << limit;
+        EXPECT_FALSE(over.error().empty()) << "limit " << limit;
+    }
+    // The same file reads whole once the limit equals its size, which shows that the refusals
+    // above come from the limit and not from a file that cannot be read.
+    auto exact = files.Read("big.dat", big.size());
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(Text(*exact), big);
 }
 
 TEST_F(FolderPackagedFilesTest, RefusesNamesThatLeaveTheRoot) {
